Taking the document view away from a text node with SetDocView(nullptr) leaves the text that view wrote on screen, and its bounds keep counting for the parent. The text and its bounds should go at the next bounds update, including when the view is detached while it formats. A layout given through SetLayout is the caller's own and should stay when a view goes. A view attached while a rebuild is still outstanding should be laid out without another NotifyLayoutChanged, and a clone taken in that state should get its bounds update too.

SetDocView accepts null, but all it does today is swap the view pointer and release the old reference. The layout that the old view wrote stays in data->layout, and nothing queues the node. The render side draws the layout, not the view, so a text whose view is gone keeps showing its last content.

NotifyLayoutChanged does not help either. It sets the rebuild flag and queues the node, but UpdateBounds only formats and rebuilds inside its `if (view)` block. Without a view that block is skipped, the old layout survives, and its GetBounds() is measured again. The caller has no way to say that the text is gone, short of setting an empty layout by hand.

Take a node whose view wrote a layout with bounds 0, 0, 2000, 400, with an identity matrix and no filters. After SetDocView(nullptr) and a capture, the present code still has that layout, and any bounds update computes 0, 0, 2000, 400 again. What I want is a null layout and bounds of 0, 0, 0, 0 after that capture, with the parent told to follow.

The obvious fix is to release the layout whenever the view becomes null, but that is too blunt. SetLayout stores into the same field, and it can be called while a view is attached. A caller that moves from a view to static text may call SetLayout first and detach second, and that order works today. Dropping the layout unconditionally would erase the static text it has just installed.

So the node has to know where its layout came from. textFlags is a uint8_t that both kinds of clone should carry along, and CloneNode visibly copies it. I use bit 0x02 for a layout that came from SetLayout. Only this code needs the bit, so it can be a local constant, with a static_assert that it does not collide with kRebuildLayout. Marking the direct layouts rather than the ones written by a view means textFlags still ends at 0 after an ordinary rebuild.

The origin bit must change together with the layout pointer, otherwise the two drift apart. Today UpdateBounds and SetLayout each release the old layout and store the new one by hand, and detaching would be a third place. I put the swap into one small function that takes over the creation reference, sets or clears the bit and releases the old layout. The reference counting stays as it is: the creation reference passes to the node, and no further one is added.

On detach, SetDocView drops the layout only if a view wrote it, and then sets kRebuildLayout. The mark is accurate, because the node now lacks a layout that the next view has to supply. It also covers detaching a view and attaching the same one again. Without the mark, that sequence would leave the node blank until someone called NotifyLayoutChanged, whereas today the old text simply stays.

SetDocView also queues the node whenever the mark is set, not just on detach. If the view goes in one snapshot and a new one arrives in a later one, the node is probably no longer on the propagate list, so the mark alone would sit there unused. Callers such as the text field follow SetDocView with NotifyLayoutChanged, and for them nothing changes, since Propagate checks the list first and the flag still leads to one rebuild. Replacing one view by another on an unmarked node still leaves the marking to the caller.

The bounds need their own treatment. UpdateBounds returns false without a layout and leaves the stored bounds alone. That suits a node that never had a layout, but after a detach it would keep 0, 0, 2000, 400 in the parent's extent. With no layout and the mark set, I store empty rectangles through StoreBounds, which reports whether the parent must follow. I skip filter expansion on purpose, because a glow around nothing should not take up space. An unmarked node without a layout still returns false.

There is a hazard inside UpdateBounds that this change would make easier to hit. FormatForNode runs outside code, which might call SetDocView(nullptr) on this very node. If `this` is already the writable version, its view member is null afterwards, and `view->WriteNodeLayout` dereferences it as soon as the rebuild flag is set. Since detaching now sets that flag, I have to read the view from self after formatting and skip the rebuild when it is null. The function then falls through to the empty bounds.

CloneNode copies the view, the layout and textFlags, so a clone of a marked node is marked as well, but nothing in that function queues it. It may be that attaching the clone to a container or copying its states queues it anyway; that would have to be checked in the other code. For a clone taken between the detach and the capture, the copied bounds are probably still the old ones, so I do not want to depend on that. Queuing the clone when the mark is set and it is not yet listed is cheap and safe in either case.

The second example is the static one. SetLayout installs a layout, so textFlags is 0x02, then a view is attached without a notification and detached again. SetDocView finds the direct bit, leaves the layout alone and sets no mark, so textFlags stays 0x02 and the text remains. If NotifyLayoutChanged had led to a rebuild in between, the view's layout would have replaced the static one and cleared the bit, and the detach would then drop it.

I leave one existing rule as it is: when a rebuild is pending and a view is attached, SetLayout does not cancel the rebuild, so the view's text replaces the direct layout at the next bounds update. Clearing the mark there would be a separate decision about which source wins, and detaching does not need it. For the render side I rely on the cache node accepting a missing layout; its header describes the provider as null for an empty or missing layout, and SetDocView already records kChangeShape.

Tests should pin down that after a capture, a detach and a second capture, the layout is null and both bounds are empty. They should also check that a SetLayout layout survives a detach, and that reattaching a view after a detach yields a layout without a notification, in the same snapshot and in a later one. A fake source that detaches itself in FormatForNode covers the null view, and a clone taken right after a detach should end with empty bounds. Reference counts on the view and the layout are worth checking in the detach case, since that is where a reference is now given up.

@@ -8,10 +8,38 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// A bit of textFlags beside kRebuildLayout that only this file reads: the layout came from
+// SetLayout and not from the view, so it stays when the view is taken away.
+constexpr uint8_t kDirectLayout = 0x02;
+static_assert((kDirectLayout & TreeTextData::kRebuildLayout) == 0);
+
+// Gives made (null allowed) to data together with its creation reference and drops the layout it
+// replaces. direct: made comes from SetLayout.
+void ReplaceLayout(TreeTextData* data, TextLayout* made, bool direct) {
+    TextLayout* old = data->layout;
+    data->layout = made;
+    if (direct)
+        data->textFlags |= kDirectLayout;
+    else
+        data->textFlags &= uint8_t(~kDirectLayout);
+    if (old)
+        old->Release();
+}
+
+// Whether data holds a layout that a view wrote.
+bool HasViewLayout(const TreeTextData& data) {
+    return data.layout && !(data.textFlags & kDirectLayout);
+}
+
+} // namespace
+
 // Keeps a text node's view and layout, one reference each, and rebuilds the layout lazily.
 // NotifyLayoutChanged only sets a flag and queues the node; the bounds update then formats the
 // view, makes a new layout and clears the flag. SetLayout is the direct way for text without a
-// view. Clones share both objects by adding references.
+// view. A layout that a view wrote goes when the view is taken away, and the flag then stays set
+// until another view writes one. Clones share both objects by adding references.
 TreeTextData::~TreeTextData() {
     if (layout)
         layout->Release();
@@ -42,11 +70,12 @@
     TreeTextData* self = this;
     if (view) {
         view->FormatForNode();
-        // The reformat may have marked the node again, which copies its data.
+        // The reformat may have marked the node again, which copies its data, or have taken the
+        // view away. From here on only the current version's view counts.
         self = static_cast<TreeTextData*>(const_cast<NodeData*>(entry->GetReadOnlyData()));
-        if (self->textFlags & kRebuildLayout) {
+        if (self->view && (self->textFlags & kRebuildLayout)) {
             TextLayout::Builder builder;
-            view->WriteNodeLayout(builder);
+            self->view->WriteNodeLayout(builder);
             // Made before writable data is asked for, so a failure leaves the old layout and the
             // flag in place and the next bounds update tries again.
             TextLayout* made = TextLayout::Create(builder, entry->GetContext()->GetHeap());
@@ -58,9 +87,7 @@
                     // Nobody took the new layout, so its creation reference is dropped here.
                     made->Release();
                 } else {
-                    if (w->layout)
-                        w->layout->Release();
-                    w->layout = made;
+                    ReplaceLayout(w, made, false);
                     w->textFlags &= uint8_t(~kRebuildLayout);
                     // The bounds below must come from the version that now holds the new layout,
                     // which need not be this.
@@ -69,9 +96,15 @@
             }
         }
     }
-    // Without a layout there is nothing to measure, and the stored bounds stay as they are.
-    if (!self->layout)
-        return false;
+    if (!self->layout) {
+        // Nothing to measure and nothing asked for: the stored bounds stay as they are.
+        if (!(self->textFlags & kRebuildLayout))
+            return false;
+        // The layout may have gone with its view, and the parent must not keep counting the old
+        // area. Filters do not widen it either: there is nothing for them to work on.
+        const RectF empty{};
+        return StoreBounds(entry, kChangeBounds, empty, empty, empty);
+    }
     RectF local = self->layout->GetBounds();
     RectF unexpanded = local;
     self->ExpandBoundsByFilters(local);
@@ -91,7 +124,12 @@
     if (layout)
         layout->AddRef();
     data->textFlags = textFlags;
-    return context->CreateEntry(data);
+    TreeNode* clone = context->CreateEntry(data);
+    // The copied mark is only served by a bounds update, so the clone needs one of its own: its
+    // layout and bounds are as outdated as those of this node.
+    if (clone && (textFlags & kRebuildLayout) && !clone->IsOnPropagateList())
+        clone->AddToPropagate();
+    return clone;
 }
 
 TreeCacheNode* TreeTextData::UpdateCacheNode(HAL* hal, TreeCacheNode* parent, TreeCacheNode* insertAfter,
@@ -116,8 +154,17 @@
         newView->AddRef();
     TreeTextSource* old = data->view;
     data->view = newView;
+    if (old && !newView && HasViewLayout(*data)) {
+        // The text on screen was the old view's, so it goes too. The mark makes the bounds update
+        // empty the bounds, and makes the next view write a layout of its own.
+        ReplaceLayout(data, nullptr, false);
+        data->textFlags |= TreeTextData::kRebuildLayout;
+    }
     if (old)
         old->Release();
+    // A mark left from an earlier snapshot does not queue the node by itself.
+    if (data->textFlags & TreeTextData::kRebuildLayout)
+        Propagate();
 }
 
 void TreeText::NotifyLayoutChanged() {
@@ -141,9 +188,8 @@
         return false;
     }
     // The creation reference of the new layout passes to the node, so no further one is added.
-    if (data->layout)
-        data->layout->Release();
-    data->layout = made;
+    // The layout is the caller's own: taking a view away later does not drop it.
+    ReplaceLayout(data, made, true);
     Propagate();
     return true;
 }
